The setup and spinner tests check mostly isolated points, so several plausible mistakes would pass. Examples are a start that reads the other group's radio choice, a spinner that skips a number between its limits, or a layout tied to one canvas width. Please extend the tests so that they cover start routing with both choices set, the custom-list bounds for linked verbs and word games, independent repair of the puzzle counts, agreement between list normalisation and the start guard, full spinner ranges, and drawing at other sizes. Existing checks must stay, and program behaviour must not change.

The tests here work mostly as tables of single inputs with one expected result each. That style is easy to read, but it pins only the points somebody thought of. The functions under test are mostly range rules and routing rules, and such rules tend to break between the sampled points or when two inputs interact. I want to close those gaps with the program exactly as it is, so every new expectation has to follow from the declared contract or from a rule that the tests already state.

The StartScreen comment is the clearest example. It says that the function reads only the index belonging to its mode, and then admits that the unused index is -1 in most rows. Only the last row, word games with a test index of -1 and a puzzle index of 0, really challenges the rule. An implementation that preferred the puzzle index whenever the test index was 1 and the puzzle index was 0 could still satisfy that row.

I therefore add rows in which both indices are set. For verb tests with a test index of 1 and a puzzle index of 0, the screen must be 2, the same as when the puzzle index is -1. For crosswords with a test index of 1 and a puzzle index of 0, it must be 9. I also extend the group for which nothing is chosen: verb tests and linked verbs must return -1 even when a puzzle index is present. The comment's remark about most rows then holds for only 14 of the 26 rows, so I rewrite it to describe the three groups of rows.

One case I deliberately leave out is crosswords with no puzzle chosen. The declaration promises -1 when no test or game is chosen, and it is not certain that this wording includes a puzzle. A test that guesses at the answer would be worse than none, so that expectation has to wait until somebody settles the contract.

The custom-list guard has a similar imbalance. Linked verbs appear with list 0 of 0 and word games with list 7 of 2, and both are refusals. If the guard refused every custom list in word games, those two rows would not notice. I add accepted and refused neighbours for both modes: for linked verbs with two lists, 1 passes while -1 and 2 are refused, and for word games with one list, 0 passes while 1 is refused. Two rows with no custom list selected confirm that a bad number is then harmless in these modes too.

For the puzzle counts, what matters is that each field is repaired by itself. The row with -4, 10 and 26 has two bad fields at once, so I add rows in which exactly one field is bad. The most useful one is {2, 21, 21}, which must become {2, 15, 21}, because 21 is too many words for a free-format puzzle but a valid count for a word search. It exposes an implementation that applies one limit to both counts. I put these rows before the -4 row so that it remains the last one.

NormalisedListNo and CustomListMissing share one idea, namely which numbers name a list, yet the assertions at the end of the normalisation test look at fixed pairs only. A small sweep fits better here than more literals. For 0 to 4 lists and numbers from -2 to 6, the normalised number must equal the input when it names a list and 0 otherwise. The guard must refuse exactly the inputs that name no list.

The same sweep then passes the normalised number to the guard, which must refuse it only when there are no lists. With list 3 of 3, normalisation gives 0 and the guard accepts 0. With list 5 of 0, normalisation also gives 0, but the guard still refuses. Stating the two functions' relationship directly is what stops them from drifting apart.

The spinner table gets additional rows, because it is the right place for the value of radioOn. These cover steps between the limits that take the puzzle choice over from another box, and the all-directions word search at 25 and at 10 words, where the choice 3 must survive even though the count cannot move. They also cover a font whose smallest and largest sizes are both 14, where neither arrow may move it.

Rows alone cannot show that a box reaches each number, however. The font steps near the end of the table go up from 14, from 16 with a FontMax of 16, and from 18 with a FontMax of 16. A step that jumped from 17 to 19 would satisfy all three. I considered writing out every step as a row, but that would bury the interesting cases in dozens of near-identical lines. A separate walk test is shorter and states the property itself.

The walk starts each box at its lower limit, steps up to the upper limit and once beyond it, and then does the same downwards. At font size 17 with a FontMax of 22, one step up must now give 18. It compares the whole SpinnerValues, so a step that disturbs another box's number also fails. A pointer to member selects the number, which lets one loop serve all five boxes, and the clamped expectation needs the algorithm header. I do not assert radioOn in the walk, because what it should be when the box's own puzzle is already chosen is not spelled out for all the boxes.

The text test builds its values by hand, so nothing there connects a step with what is displayed. I add a step of box 0 from 15, which must show " 16  " while box 2 keeps showing " 25  ", and a downward step of the grid at index 1, which must still read " 11 x 11 ". I set nSearchWords to 25 first so that the values being stepped are within that box's range.

In the layout test, the narrow and wide drawings differ only in the width of the value. A plan that had 200 built in as the right edge would pass. With a 260-wide canvas the field must start at 202 and the label at 132, while the field's width stays 58. With arrows 20 wide, the field needs 40 + 3 + 20 = 63 and so starts at 137, with the label at 67. A label 90 wide must move only the label, to 52.

The canvas height is checked at text heights 17 and 26, which lie on either side of the point where growth begins but not next to it. The rule of 30 or the text height plus 10 turns over at 20, so 20 must give 30 and 21 must give 31. I also plan a drawing at text height 26 on its own canvas of 36, where the baseline is (36 - 26) / 2 + 26 - 3 = 28. That is a whole number, so it checks the formula without depending on how a half is rounded.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // StartScreen reads only the index that belongs to its mode: the test index for verb tests, linked
-// verbs and word games, the puzzle index for crosswords. The unused index is -1 in most rows. The
-// last row gives word games a puzzle index of 0 and still expects -1, so one group's choice must
-// not stand in for the other's.
+// verbs and word games, the puzzle index for crosswords. The first rows leave the unused index at
+// -1. The middle rows set both, and the unused one must make no difference. In the last rows no
+// test or game is chosen, and a puzzle index must not stand in for the missing choice.
 TEST(SetupStart, ScreenByModeAndChoice)
 {
     struct Case {
@@ -27,8 +29,21 @@
         {SetupMode::WordGames, 1, -1, 14},
         {SetupMode::WordGames, 2, -1, 15},
         {SetupMode::WordGames, 3, -1, 16},
+        // Both groups have a choice: only the mode's own counts.
+        {SetupMode::VerbTests, 0, 3, 1},
+        {SetupMode::VerbTests, 1, 0, 2},
+        {SetupMode::LinkVerbs, 0, 1, 4},
+        {SetupMode::LinkVerbs, 1, 0, 5},
+        {SetupMode::Crosswords, 1, 0, 9},
+        {SetupMode::Crosswords, 0, 1, 10},
+        {SetupMode::Crosswords, 0, 2, 11},
+        {SetupMode::WordGames, 0, 3, 13},
+        {SetupMode::WordGames, 3, 0, 16},
         // Nothing chosen: no screen.
         {SetupMode::VerbTests, -1, -1, -1},
+        {SetupMode::VerbTests, -1, 1, -1},
+        {SetupMode::LinkVerbs, -1, -1, -1},
+        {SetupMode::LinkVerbs, -1, 0, -1},
         {SetupMode::WordGames, -1, 0, -1},
     };
     for (const Case& c : cases)
@@ -54,7 +69,15 @@
         // The last list was deleted: the number names no list any more.
         {SetupMode::VerbTests, true, 3, 3, true},
         {SetupMode::LinkVerbs, true, 0, 0, true},
+        {SetupMode::LinkVerbs, true, -1, 2, true},
+        {SetupMode::LinkVerbs, true, 1, 2, false},
+        {SetupMode::LinkVerbs, true, 2, 2, true},
+        {SetupMode::WordGames, true, 0, 1, false},
+        {SetupMode::WordGames, true, 1, 1, true},
         {SetupMode::WordGames, true, 7, 2, true},
+        // Without a custom list the number does not matter.
+        {SetupMode::LinkVerbs, false, 5, 2, false},
+        {SetupMode::WordGames, false, -1, 0, false},
         {SetupMode::VerbTests, false, -1, 0, false},
         // Puzzles never use a custom list.
         {SetupMode::Crosswords, true, -1, 0, false},
@@ -79,6 +102,12 @@
         {{1, 10, 10}, {1, 10, 10}},
         {{5, 20, 25}, {5, 20, 25}},
         {{3, 12, 24}, {3, 12, 24}},
+        // One bad field at a time: the other two keep their values.
+        {{0, 12, 24}, {1, 12, 24}},
+        {{3, 9, 24}, {3, 15, 24}},
+        {{3, 12, 9}, {3, 12, 15}},
+        // 21 is too many free-format words but a good count of search words.
+        {{2, 21, 21}, {2, 15, 21}},
         {{-4, 10, 26}, {1, 10, 15}},
     };
     for (const Case& c : cases)
@@ -94,6 +123,19 @@
     EXPECT_EQ(NormalisedListNo(3, 3), 0);
     EXPECT_EQ(NormalisedListNo(0, 0), 0);
     EXPECT_EQ(NormalisedListNo(5, 0), 0);
+    // Both functions must agree on which numbers name a list, and a normalised number is refused
+    // only when there are no lists at all.
+    for (int nLists = 0; nLists <= 4; ++nLists) {
+        for (int listNo = -2; listNo <= 6; ++listNo) {
+            const bool namesList = listNo >= 0 && listNo < nLists;
+            const int row = NormalisedListNo(listNo, nLists);
+            EXPECT_EQ(row, namesList ? listNo : 0) << listNo << "/" << nLists;
+            EXPECT_EQ(CustomListMissing(SetupMode::VerbTests, true, listNo, nLists), !namesList)
+                << listNo << "/" << nLists;
+            EXPECT_EQ(CustomListMissing(SetupMode::VerbTests, true, row, nLists), nLists == 0)
+                << listNo << "/" << nLists;
+        }
+    }
 }
 
 TEST(Spinners, StepsStayInsideTheirRanges)
@@ -122,6 +164,18 @@
         {3, true, {15, 1, 15, 0, 18, 16}, {15, 1, 15, 0, 18, 16}, -1},
         {4, false, {15, 1, 15, 0, 14, 22}, {15, 1, 15, 0, 14, 22}, -1},
         {4, true, {15, 1, 15, 0, 14, 22}, {15, 1, 15, 0, 15, 22}, -1},
+        {3, false, {15, 1, 15, 2, 16, 22}, {15, 1, 15, 2, 15, 22}, -1},
+        {4, true, {15, 1, 15, 1, 22, 22}, {15, 1, 15, 1, 22, 22}, -1},
+        // The smallest size is also the largest allowed: neither arrow moves it.
+        {3, true, {15, 1, 15, 3, 14, 14}, {15, 1, 15, 3, 14, 14}, -1},
+        {3, false, {15, 1, 15, 3, 14, 14}, {15, 1, 15, 3, 14, 14}, -1},
+        // Steps between the limits that take the puzzle choice over from another box.
+        {0, false, {15, 1, 15, 1, 14, 22}, {14, 1, 15, 0, 14, 22}, 0},
+        {1, true, {15, 3, 15, 2, 14, 22}, {15, 4, 15, 1, 14, 22}, 1},
+        {2, false, {15, 1, 15, 0, 14, 22}, {15, 1, 14, 2, 14, 22}, 2},
+        // The all-directions word search keeps its choice at both limits as well.
+        {2, true, {15, 1, 25, 3, 14, 22}, {15, 1, 25, 3, 14, 22}, -1},
+        {2, false, {15, 1, 10, 3, 14, 22}, {15, 1, 10, 3, 14, 22}, -1},
     };
     // A step at a limit leaves the number alone but still chooses the box's puzzle: box 0 down at
     // 10 words keeps 10 and moves XWordIdx from 2 to 0. Boxes 3 and 4 share MainFont and never
@@ -133,6 +187,43 @@
         // True for both text-size boxes even when the size did not move, so it names the kind of
         // box and not a change.
         EXPECT_EQ(s.textSizeStep, c.box >= 3) << "box " << c.box;
+    }
+}
+
+// The table above pins single steps. Here each box walks from its lower limit to its upper one and
+// back, with one step too many at each end, so a number skipped in between fails too. Comparing all
+// the values also shows that a box leaves the other boxes' numbers alone.
+TEST(Spinners, WalksReachEveryNumberAndStopAtBothLimits)
+{
+    struct Walk {
+        int box;
+        int SpinnerValues::*number;
+        int low, high;
+        // XWordIdx after the first step, from a start at 3.
+        int xword;
+    };
+    const Walk walks[] = {
+        {0, &SpinnerValues::nFreeWords, 10, 20, 0},
+        {1, &SpinnerValues::GridSizeIdx, 1, 5, 1},
+        {2, &SpinnerValues::nSearchWords, 10, 25, 3},
+        {3, &SpinnerValues::MainFont, 14, 22, 3},
+        {4, &SpinnerValues::MainFont, 14, 22, 3},
+    };
+    for (const Walk& w : walks) {
+        SpinnerValues v = {12, 2, 13, 3, 16, 22};
+        v.*w.number = w.low;
+        SpinnerValues expected = v;
+        expected.XWordIdx = w.xword;
+        for (int n = w.low + 1; n <= w.high + 1; ++n) {
+            expected.*w.number = std::min(n, w.high);
+            v = StepSpinner(w.box, true, v).values;
+            EXPECT_EQ(v, expected) << "box " << w.box << " up to " << n;
+        }
+        for (int n = w.high - 1; n >= w.low - 1; --n) {
+            expected.*w.number = std::max(n, w.low);
+            v = StepSpinner(w.box, false, v).values;
+            EXPECT_EQ(v, expected) << "box " << w.box << " down to " << n;
+        }
     }
 }
 
@@ -151,6 +242,12 @@
     EXPECT_EQ(SpinnerValueText(4, v), " 22 ");
     v.GridSizeIdx = 1;
     EXPECT_EQ(SpinnerValueText(1, v), " 11 x 11 ");
+    // After a step the box shows its new number, and the other word count reads as before.
+    v.nSearchWords = 25;
+    const SpinnerValues stepped = StepSpinner(0, true, v).values;
+    EXPECT_EQ(SpinnerValueText(0, stepped), " 16  ");
+    EXPECT_EQ(SpinnerValueText(2, stepped), " 25  ");
+    EXPECT_EQ(SpinnerValueText(1, StepSpinner(1, false, v).values), " 11 x 11 ");
     EXPECT_EQ(SpinnerLabel(0), "# Words ");
     EXPECT_EQ(SpinnerLabel(1), "Grid Size ");
     EXPECT_EQ(SpinnerLabel(2), "# Words ");
@@ -179,9 +276,32 @@
     const SpinnerDrawing wide = PlanSpinnerDrawing(200, 30, 15, 17, 80, 70);
     EXPECT_EQ(wide.fieldLeft + wide.fieldWidth, 200);
     EXPECT_EQ(wide.labelLeft, narrow.labelLeft - 40);
+    // A canvas 60 wider moves everything right by 60 and keeps the field's width.
+    const SpinnerDrawing roomy = PlanSpinnerDrawing(260, 30, 15, 17, 40, 70);
+    EXPECT_EQ(roomy.fieldLeft, 202);
+    EXPECT_EQ(roomy.fieldWidth, 58);
+    EXPECT_EQ(roomy.valueLeft, 202);
+    EXPECT_EQ(roomy.labelLeft, 132);
+    // Arrows 20 wide need a field of 40 + 3 + 20 = 63.
+    const SpinnerDrawing bigArrows = PlanSpinnerDrawing(200, 30, 20, 17, 40, 70);
+    EXPECT_EQ(bigArrows.fieldLeft, 137);
+    EXPECT_EQ(bigArrows.fieldWidth, 63);
+    EXPECT_EQ(bigArrows.valueLeft, 137);
+    EXPECT_EQ(bigArrows.labelLeft, 67);
+    // A longer label moves only itself.
+    const SpinnerDrawing longLabel = PlanSpinnerDrawing(200, 30, 15, 17, 40, 90);
+    EXPECT_EQ(longLabel.fieldLeft, narrow.fieldLeft);
+    EXPECT_EQ(longLabel.labelLeft, 52);
     // At large text the canvas grows with its text; at small text it keeps 30.
     EXPECT_EQ(SpinnerCanvasHeight(17), 30);
     // Both heights fit the larger of 30 and the text height plus 10: 17 gives 27 and so 30, while
     // 26 gives 36.
     EXPECT_EQ(SpinnerCanvasHeight(26), 36);
-}
+    // 20 is the last text height that fits into 30.
+    EXPECT_EQ(SpinnerCanvasHeight(20), 30);
+    EXPECT_EQ(SpinnerCanvasHeight(21), 31);
+    // On the grown canvas the baseline follows the text: (36 - 26) / 2 + 26 - 3 = 28.
+    const SpinnerDrawing tall = PlanSpinnerDrawing(200, SpinnerCanvasHeight(26), 15, 26, 40, 70);
+    EXPECT_EQ(tall.baseline, 28);
+    EXPECT_EQ(tall.fieldLeft, narrow.fieldLeft);
+}
